When a Bochs run ends in an exception, RunInBochs leaves its temporary folder behind, padded floppy image included. That happens when Xvfb or Bochs cannot be started, or when one of the run's files cannot be written. A failed start also leaks the spawn file actions, and for Xvfb both ends of its display pipe stay open in the test process. On a machine without the emulator, each attempt therefore litters the temporary directory. A failed run should clean up after itself and still throw the same exception. Successful and timed-out runs should behave as they do now.

RunInBochs creates its folder with MakeRunFolder, writes floppy.img, bochsrc and the other files into it, and deletes it with fs::remove_all(folder) just before return result. That deletion is reached only if nothing throws in between. However, WriteWhole throws when a file cannot be written, and Spawn throws when posix_spawnp returns a nonzero error. Either exception skips the deletion, so the folder survives.

Spawn has a smaller fault of the same kind. Its callers initialise the file actions and destroy them after Spawn returns, so a throw from Spawn skips the destroy call. In PrivateX the throw also skips close(ends[1]) and whatever would later close ends[0]. The object is still under construction, so its destructor does not run either, and ends is a plain array that nothing else cleans up.

Take a host without Xvfb, where pipe returns descriptors 5 and 6. Under the present lines, posix_spawnp returns ENOENT and Spawn throws "cannot start Xvfb (is it installed?)". Descriptors 5 and 6 stay open, and the quorin-bochs folder keeps its 1.44 MB image. Under the new lines the same message arrives, but both descriptors are closed and the folder is gone. If Xvfb is present and bochs is missing, the present lines leave the folder and the second set of file actions behind, while the new lines release both.

For the folder I want an object whose destructor removes it, declared directly after MakeRunFolder returns. A try block around the rest of RunInBochs would also work, but it would re-indent the whole body and would have to stay in step with every later step. The destructor covers the file writes, the Xvfb start and the Bochs start alike. Order matters here: PrivateX is constructed later and in an inner scope, so Xvfb is already stopped when the folder goes. Nothing should still be writing xvfb.log at that point.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overload of fs::remove_all and ignores the result, which needs the system_error header. I keep the explicit fs::remove_all(folder) at the end of RunInBochs, because today a folder that cannot be removed after a finished run raises an exception, and dropping that call would silently hide it. After a successful removal, the destructor finds no folder, which fs::remove_all does not treat as an error.

For the file actions, the simplest owner is Spawn itself. Both callers use their actions for exactly one child and destroy them straight afterwards, so Spawn can save the return value of posix_spawnp, destroy the actions, and only then decide whether to throw. Both destroy calls in the callers must go at the same time, since destroying the object twice is undefined. An allocation failure before posix_spawnp runs would still skip the destroy, but that is not the failed start I am after. A wrapper type would cover that case too, at the price of touching every line that adds an action.

For the pipe, a local catch around the Spawn call in PrivateX is enough: it closes both ends and rethrows. A descriptor class would be more general, but after a successful start the two ends have different lifetimes, and close(ends[1]) has to happen before the display number is read. The catch block and the normal path never both run, so no descriptor is closed twice.

The callers, the DOS runner and the flat mode test, take the BochsResult that RunInBochs returns, and its contents do not change. A test of the failure path could point PATH at an empty directory, expect the std::runtime_error naming Xvfb, and check that no new quorin-bochs folder remains and that the number of open descriptors is unchanged. A second case could offer Xvfb but no bochs, which exercises the cleanup while an X server is running. Where the folders are created has to be checked in MakeRunFolder before such a test counts them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,10 +82,29 @@
     for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // The actions serve one child only: destroyed here, they are freed whether it starts or not, and
+    // the caller must not use them again.
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
         throw std::runtime_error("cannot start " + arguments[0] + " (is it installed?)");
     return pid;
 }
+
+// Removes a run's folder when the scope ends, so that a run left by an exception leaves no files.
+struct FolderCleanup {
+    const fs::path folder;
+
+    explicit FolderCleanup(const fs::path& made) : folder(made) {}
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup()
+    {
+        // Another exception may be on its way: a failure to remove must not throw here.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 std::vector<std::string> Environment()
 {
@@ -112,9 +132,15 @@
         // The read end may itself be descriptor 3: closed first, it cannot close the write end's copy.
         posix_spawn_file_actions_addclose(&actions, ends[0]);
         posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
-        pid = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten", "tcp"}, actions,
-                    Environment());
-        posix_spawn_file_actions_destroy(&actions);
+        try {
+            pid = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten", "tcp"}, actions,
+                        Environment());
+        } catch (...) {
+            // The destructor does not run for a half-made object: close the pipe here.
+            close(ends[0]);
+            close(ends[1]);
+            throw;
+        }
         close(ends[1]);
         // Xvfb writes the number, then a newline: a pipe closed before the newline makes it quit.
         std::string number;
@@ -141,6 +167,8 @@
     image.resize(FloppyBytes, '\0');
 
     const fs::path folder = MakeRunFolder("quorin-bochs");
+    // Made before the Xvfb below, so it removes the folder after that has stopped.
+    const FolderCleanup cleanup(folder);
     WriteWhole(folder / "floppy.img", image);
     WriteWhole(folder / "bochsrc", Config(folder, job.romImage, job.cpu));
     // The debugger built into Debian's Bochs: continue at once. Should it stop again (a triple fault
@@ -163,7 +191,6 @@
         const pid_t pid =
             Spawn({"bochs", "-q", "-f", (folder / "bochsrc").string(), "-rc", (folder / "commands").string()}, actions,
                   environment);
-        posix_spawn_file_actions_destroy(&actions);
 
         const auto deadline = start + std::chrono::seconds(job.timeoutSeconds);
         int status;
@@ -179,6 +206,7 @@
     }
     result.output = ReadWhole(output);
     result.log = ReadWhole(folder / "bochs.log") + ReadWhole(errors) + ReadWhole(folder / "xvfb.log");
+    // Unlike `cleanup`, this throws when the folder of a finished run cannot be removed.
     fs::remove_all(folder);
     return result;
 }
